The quoting part of the values fuzzer mostly checks only that a command line is terminated and reports its own length. Text is compared only when the line fits and is sampled for the shells, so a line that gives up too early, or keeps changing after it overflowed, goes unnoticed. Numbers are not tried at all. Please have each append checked for the text the line then holds and for whether it should still fit, and mix arbitrary 32-bit numbers in with the quoted values. Saved quoting inputs may decode differently afterwards; that is acceptable.

checkQuoting builds a line of the form `set -- ... ; printf ...` in a buffer of fuzzed size, and then makes one check on the result: the text must be terminated inside the buffer, and length() must equal strlen of the text. After that it returns if the line does not fit or if runIt is false. Only the remaining lines reach the shells, where the output is compared with expected.

That leaves the fit itself unchecked. The early return on `!line.fits()` trusts the very answer that ought to be tested. If word() declared a line spoiled although there was room, the text would still be terminated, the length would still agree, and the function would return without complaint. In the extreme case, a CommandLine that never fits passes every input.

The lines that do fit are also weakly checked when runIt is false. A word that loses a character or mishandles a quote still gives a terminated text with a matching length, so only a sampled shell run can notice it. Running two shells for every input would close that gap, but spawning processes is far too slow to do on each one. A comparison in memory costs almost nothing and can be done every time.

The rule in quote.h is short enough to write a second time in the fuzzer: a value becomes a single-quoted word, and every quote inside it becomes `'\''`. quotedWord does this one character at a time, as plainly as possible, with no buffer limit. It has to stay independent of appendWord, because calling that function to produce the expected text would only compare the code with itself. The shell runs keep their purpose, since they show that the rule itself means the right thing to dash and busybox.

I put the expected text and the real line side by side in a small class, CheckedLine, rather than comparing once at the end of checkQuoting. One final comparison could tell whether the finished line fits, but it could not tell at which append the line was spoiled, nor whether it kept changing afterwards. With raw(), word() and number() each followed by check(), all three are seen at the append where they go wrong. The class owns the buffer, which is still a vector of exactly the fuzzed size, so a write past its end is caught as before.

The condition for fitting follows from put(), which refuses n bytes when n is at least size_ minus len_. So a piece is accepted exactly when the length after it is below the buffer size, leaving one byte for the terminator. Summed over the appends, the line must fit exactly while whole_.size() is less than buf_.size(). whole_ keeps growing even after the real line has stopped, so once this is false it stays false, which is also what the header promises for fits().

For the text there are three cases. While everything fits, the line must equal whole_. At the append that first overflows, I only require the line to be a leading part of whole_, because the header does not say whether a word that does not fit leaves some of its bytes behind or none. From then on the text must equal held_, the text after the previous append, since nothing more may be appended to a spoiled line.

Take a buffer of 17 bytes and the single value `it's`. The fixed start `set -- ` is 7 bytes and the quoted word `'it'\''s'` is 9, so the line holds 16 bytes and must still fit. The space that follows brings the total to 17, and the line must then be spoiled. Under the present code, a word() that refused at 16 bytes would only lead to the early return; with CheckedLine, check() sees room for the word while fits() is false, and aborts. At the other end, a buffer of 7 bytes must refuse the very first raw() call, while one of 8 must accept it.

number() is part of the same class and is not called here at all, so the loop now chooses between a number and a quoted value. The number is drawn over the whole int32_t range, which includes negative values and the smallest one, where a hand-written conversion would most easily go wrong. Its expected text is what std::to_string gives. In the shell a number such as -5 is an ordinary argument, because `set --` has already ended the options, so it can go into expected followed by `\001` exactly like a value.

The extra choice uses up input, so a saved input for this branch may now build a different line. No stored result depends on that mapping, and the fuzzer can explore again from the same inputs. When the input runs out, ConsumeBool gives false, so the loop falls back to empty quoted values, which are valid words. The count in `$#` still covers numbers and values together, because each turn of the loop adds exactly one argument.

The old check on termination and length moves into check() and runs first, before any text is read as a C string. That order matters, because printing or copying an unterminated buffer would read past its end and hide the real fault. Since the last raw() call also goes through check(), the finished line gets everything it got before. When the text or the fit is wrong, a message gives the buffer size, the text asked for, the text held and the reported fit, which is enough to see the mistake without a debugger.

This is itself test code, so no separate test is needed for it. What it should pin down is the exact boundary of fits(), the quoted text on every input and not only the sampled ones, the decimal form of any int32_t, and the frozen state of a spoiled line. The code that launches the clients passes line.text() on to spawn, so these are the properties it depends on. fits() and text() on CheckedLine simply forward, which lets the shell loop stay as it is.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The value checks and the command-line quoting under arbitrary input. A sample of the quoted lines
-// is run by dash and by busybox sh, which must each hand back exactly the values that went in.
+// The value checks and the command-line quoting under arbitrary input. Every append to a line is
+// checked for its text and its fit; a sample of the lines that fit is run by dash and by busybox
+// sh, which must each hand back exactly the values that went in.
 #include <fuzzer/FuzzedDataProvider.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +26,19 @@
 std::string text(const std::string &bytes)
 {
     return bytes.substr(0, strlen(bytes.c_str()));
+}
+
+// The quoting rule written out a second time, without a limit: '...' with every ' inside as '\''.
+std::string quotedWord(const std::string &v)
+{
+    std::string out = "'";
+    for (char c : v) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + '\'';
 }
 
 bool ciPrefixOf(const std::string &v, const char *word)
@@ -61,23 +76,76 @@
         abort();
 }
 
+// A command line built next to the whole text asked for. After every append the line must hold all
+// of that text while it fits, else a leading part of it that no longer changes.
+class CheckedLine {
+public:
+    explicit CheckedLine(size_t size) : buf_(size), line_(buf_.data(), buf_.size()) {}
+
+    void raw(const std::string &fixed)
+    {
+        line_.raw(fixed);
+        check(fixed);
+    }
+    void word(const std::string &v)
+    {
+        line_.word(v);
+        check(quotedWord(v));
+    }
+    void number(int32_t n)
+    {
+        line_.number(n);
+        check(std::to_string(n));
+    }
+
+    bool fits() const { return line_.fits(); }
+    const char *text() const { return line_.text(); }
+
+private:
+    void check(const std::string &added)
+    {
+        size_t length = strnlen(line_.text(), buf_.size());
+        if (length >= buf_.size() || line_.length() != length)
+            abort();
+        bool wasSpoiled = whole_.size() >= buf_.size();
+        whole_ += added;
+        bool hasRoom = whole_.size() < buf_.size(); // one byte is the terminator's
+        std::string now = line_.text();
+        bool sameText = hasRoom ? now == whole_ : wasSpoiled ? now == held_ : whole_.compare(0, length, now) == 0;
+        if (line_.fits() != hasRoom || !sameText) {
+            fprintf(stderr, "%zu bytes, asked for [%s], line holds [%s], fits %d\n", buf_.size(), whole_.c_str(),
+                    now.c_str(), line_.fits());
+            abort();
+        }
+        held_ = now;
+    }
+
+    std::vector<char> buf_; // exactly the size handed over, so a write past it is caught
+    quote::CommandLine line_;
+    std::string whole_; // everything asked for, whether it fits or not
+    std::string held_;  // the line after the previous append
+};
+
 void checkQuoting(FuzzedDataProvider &in, bool runIt)
 {
-    size_t size = in.ConsumeIntegralInRange<size_t>(1, 1024);
-    std::vector<char> buf(size); // exactly the size handed over, so a write past it is caught
-    quote::CommandLine line(buf.data(), buf.size());
+    CheckedLine line(in.ConsumeIntegralInRange<size_t>(1, 1024));
     // The count first, so values that were split or joined cannot print the same text.
     line.raw("set -- ");
     int words = in.ConsumeIntegralInRange(1, 4);
     std::string expected = std::to_string(words) + '\001';
     for (int i = 0; i < words; ++i) {
-        std::string v = text(in.ConsumeRandomLengthString(300));
-        line.word(v.c_str()).raw(" ");
-        expected += v + '\001';
+        if (in.ConsumeBool()) {
+            int32_t n = in.ConsumeIntegral<int32_t>();
+            line.number(n);
+            expected += std::to_string(n) + '\001';
+        } else {
+            std::string v = text(in.ConsumeRandomLengthString(300));
+            line.word(v);
+            expected += v + '\001';
+        }
+        line.raw(" ");
     }
     line.raw("; printf '%s\\001' \"$#\" \"$@\"");
-    if (strnlen(line.text(), size) >= size || line.length() != strlen(line.text()))
-        abort();
     if (!line.fits() || !runIt)
         return;
     for (const testsupport::Shell &shell : testsupport::gatewayShells()) {
